SplitWords accepts a line in which text is joined straight onto a closing double quote. `phrases "my list".txt` comes back as three words instead of being refused, so a mistyped file name turns silently into a shorter name plus a stray word. Such a line should fail with a reason that quotes the joined text. A line with a control character, such as a carriage return right after a closing quote, should be reported for that character, even if it has a quoting fault too. Correctly quoted lines must give the same words as today.

In SplitWords, the branch for a quoted word looks for the next double quote, stores what lies between the two quotes, sets `i` to `close + 1` and continues. Nothing checks the character at `close + 1`. If it is not a blank, the loop simply starts a new word there, so a closing quote acts as a separator although only a blank or a tab should be one.

For `phrases "my list".txt` the present code returns true with the words `phrases`, `my list` and `.txt`. Whoever typed that most likely meant one file name, `my list.txt`. The descriptions we write never contain this form, because the writer passes whole names through QuoteWord, and even the coded file is quoted together with its `coded=` prefix. The reader may well reject some of these lines later because of the extra word, but that is only probable, and the reason it gave would then point at the wrong thing. The unquoted branch already refuses a quote inside a word because it could not be written back, and joined text after a closing quote breaks the same rule.

So I check right after the closing quote is found. I take the run of non-blank characters that starts at `close + 1`, and if it is not empty I fail. For the example above, the result becomes false with the reason `'.txt' follows a closing double quote with no blank between`. I put the joined text into the reason because a line can hold several quoted names, and the text shows which one is wrong. The unquoted branch already needs the end of such a run, so both branches share a small WordEnd helper instead of having the same loop twice.

I considered joining the pieces into one word, as a shell does, so that `"my list".txt` would mean `my list.txt`. That would widen the format, and it would also make `"a""b"` look like a legal way to write something, although there is no escape for a quote. Refusing the line is the smaller step and agrees with how the unquoted branch treats a misplaced quote.

The control character check has to move because of this. Today it runs after the whole line is split, so `"a.wav"` followed by a carriage return first yields a second word holding only the carriage return, and is then refused with `a control character stands in the line`. A carriage return is not a blank for IsBlank, so with the new check in place and the old order kept, the line would be refused for joined text instead, and the reason would print an invisible character. Checking for control characters before splitting keeps the present, more useful reason for that line.

The move has side effects that I accept. A line with both a control character and an unclosed quote is now reported for the control character, where today the quote comes first. Similarly, `"a"b"` is reported today as a quote inside a word, and now the reason names `b"` as the joined text. Both lines are refused before and after, so only the reason differs. When a control character is the cause, `words` is also left empty instead of filled, which should not matter to the reader, since it returns its failure as soon as SplitWords is false.

Lines with correct quoting keep their result. When the closing quote is the last character of the line, WordEnd returns `close + 1` unchanged, and a blank or a tab in that position stops it at once. An empty quoted word `""` therefore still yields an empty word, while `""x` is refused.

A test should pin down that `"a"b` and `"a""b"` fail and that the reason contains `b` and `"b"` respectively. It should also check that `"a" b`, `"a"` followed by a tab and `"b"`, and a line ending in a closing quote still split as before. Finally, `"a.wav"` with a trailing carriage return should give the control character reason, because that case depends on the order of the two checks.

@@ -5,10 +5,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the run of non-blank characters starting at i; i itself when there is none.
+size_t WordEnd(std::string_view line, size_t i) {
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    return i;
+}
+
+// Whether the line holds a control character other than the tab, which separates words.
+bool HoldsControlCharacter(std::string_view line) {
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& why) {
     words.clear();
+    // A control character (a stray carriage return, a NUL) could not be written back the way
+    // it was read: a line end would take it, or a reader would stop at it. Checked first, so
+    // that one behind a closing quote is not reported as text joined to the quote.
+    if (HoldsControlCharacter(line)) {
+        why = "a control character stands in the line";
+        return false;
+    }
     size_t i = 0;
     while (i < line.size()) {
         if (IsBlank(line[i])) {
@@ -21,12 +42,20 @@
                 why = "a double quote is not closed";
                 return false;
             }
+            // Only a blank or the line end may follow the closing quote: joined text would
+            // otherwise pass as a word of its own, which the line does not say.
+            const size_t after = close + 1;
+            const size_t joinedEnd = WordEnd(line, after);
+            if (joinedEnd != after) {
+                why = "'" + std::string(line.substr(after, joinedEnd - after)) +
+                      "' follows a closing double quote with no blank between";
+                return false;
+            }
             words.emplace_back(line.substr(i + 1, close - i - 1));
-            i = close + 1;
+            i = after;
             continue;
         }
-        size_t end = i;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
+        const size_t end = WordEnd(line, i);
         // The writer can only quote a whole word, so a quote inside one could never be written
         // back the way it was read.
         if (line.substr(i, end - i).find('"') != std::string_view::npos) {
@@ -35,14 +64,6 @@
         }
         words.emplace_back(line.substr(i, end - i));
         i = end;
-    }
-    // A control character (a stray carriage return, a NUL) could not be written back the way
-    // it was read: a line end would take it, or a reader would stop at it.
-    for (const char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            why = "a control character stands in the line";
-            return false;
-        }
     }
     return true;
 }
